The live full scan tests check which alerts come out, but not how the walk gets there. A scan that hashed files of every size, or hashed a file once per alert, would still pass. The path limit is tested only with a folder far beyond it, so an off-by-one error would go unnoticed.

Please cover both on real files. Only files of an alert's size should be hashed, each once, even when two alerts share that size. Files and folders exactly at the path limit should be reached, and those one character longer skipped and counted. Keep the existing checks.

The full scan makes two promises that matter on a real disk. It hashes a file only when the file's size matches an alert's, and once however many alerts share that size. It also reaches paths up to `kFullScanMaxPath`, which is 259 characters, and skips and counts longer ones. The live tests are where real directory entries and real path handling meet those promises, so both belong here.

Today the walk test looks only at results: `filesSeen` is 4, `longPathsSkipped` is 1, and the second alert is one of two acceptable paths. None of these depends on how many files were hashed. If the size comparison disappeared and every file went through MD5, the digests would still pick out the same copy and the test would stay green. The user would notice only that the scan had become very slow.

The path limit has a similar gap. The skipped folder consists of two components of 120 characters below the root. With a root of 40 characters, for example, that folder path is 281 characters long and its listing pattern is 283. Any limit from the first component's needs up to 282 therefore gives the same count of 1. An off-by-one error, or a file check that forgot the folder rule, would go unnoticed.

To observe hashing, I derive a small machine from `LiveFullScanMachine` that overrides `FileMd5Text`, increments a counter for the path and forwards to the live implementation. The scan asks for digests through that virtual function, so every request passes through the counter. A fake machine with a table of files would be simpler, but the sizes would then no longer come from the real file system, and that is the point of these tests. Timing the scan would be unreliable.

The fixture's `machine_` becomes this counting machine. The listing, size and identity calls are inherited unchanged, and the digest call returns exactly what the live machine returns, so tests that use `machine_` directly get the same answers as before. The counts are kept in a `std::map` keyed by path, and looking up a path that was never hashed gives 0, which is convenient for the negative checks.

The walk test also builds its alert, message texts, options and sink inline. Two more tests need the same setup, and three copies of it would drift apart. I move it into the fixture as `RecordAlert` and `ScanPlantedTree`, with `state_` and `sink_` as members. The walk test then scans the same root with the same alert values as before. GoogleTest creates a new fixture for each test, so alerts, copies and counts do not leak between tests.

The sink also learns to remember the paths passed to `CopyFound`. That callback has an empty default in `FullScanSink`, so nothing in these tests currently confirms that the scan reports a copy through it. In the walk test I can now require the reported list to hold exactly the path recorded as the second alert. I can also require that `data\payload.bin` and `mirror\payload.bin` are hashed once between them, which shows directly that the folder is not processed again through the link.

The hashing test plants two alerts of 100 bytes with different contents, a true copy of the first, a file of 100 bytes with other contents, a file of 99 bytes and a sparse file of 3 GiB. That makes six files and one copy. The copy and the other 100-byte file must each be hashed once, although two alerts share their size. The 99-byte file and the 3 GiB file must not be hashed at all.

The 3 GiB file is useful because its size, read as a signed 32-bit number, is negative and matches no alert here. It also makes a missing size filter obvious, since the scan would then read three gibibytes. I deliberately do not use a file of 4 GiB plus 100 bytes. Its low 32 bits would equal the alerts' size, so the scan would be right to hash it, and the test would be slow for no extra insight. I also make no claim about how often the alert files themselves are hashed, because the interface does not promise anything about that.

For the limit test I compute names from the actual length of the temporary folder, because that differs between machines. If the folder prefix including its backslash is 45 characters, the longest reachable file gets a name of 214 characters, for a path of 259, and the next one gets 215, for a path of 260. The first must become an alert and the second must not.

Folders follow their own rule: the path plus `\*` must fit in the limit. The longest walkable folder is therefore 257 characters and the first one skipped is 258. A file with a one-letter name inside the 257-character folder has a path of exactly 259 characters, so finding it proves that the folder was really listed and not merely left out of the skipped count. Together with the 260-character file, the 258-character folder brings `longPathsSkipped` to 2, while `copiesFound` is also 2. I leave `filesSeen` out of this test, since its exact treatment of skipped files is not what is being pinned down.

The too-long file cannot be created through the ANSI calls, so I create the boundary entries with wide calls and the `\\?\` prefix. The walk test already builds such a path inside a lambda to check that its host-made folder exists. I turn that conversion into `ExtendedPath` and use it in both tests. Widening character by character is adequate for the plain names used here, as it was in the lambda.

Cleanup needs some care, because the planted tree is otherwise removed with calls that may fail on the 260-character path. The fixture already has `deepTree_` for a tree that needs the host's `rm`, so the limit test sets it before creating anything long. That way a failed assertion halfway through still leaves a tree that `TearDown` knows how to remove. The comment at the top of the file also has to mention the new coverage, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The full scan over the real file system under Wine: directory entries give
 // the sizes the size by search gives (past 2 and 4 GiB too), a folder reached
 // again through a host link is not walked twice, a link loop ends, a path too
-// long to reach is counted, and a file that cannot be read is logged.
+// long to reach is counted while the longest that fits is reached, a file that
+// cannot be read is logged, and only files of an alert's size are hashed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,27 @@
  public:
   void LogLine(const std::string& line) override { log.push_back(line); }
   void StatusText(const std::string&) override {}
+  void CopyFound(const TFileList& alert) override { copies.push_back(alert.Path); }
   void EndOfFullScan(const FullScanSummary&) override {}
   std::vector<std::string> log;
+  std::vector<std::string> copies;
 };
+
+// The live machine, counting how often it is asked to hash each file.
+class HashCountingMachine : public LiveFullScanMachine {
+ public:
+  std::optional<std::string> FileMd5Text(const std::string& path) override {
+    ++timesHashed[path];
+    return LiveFullScanMachine::FileMd5Text(path);
+  }
+  std::map<std::string, int> timesHashed;
+};
+
+// The path as the wide calls take it beyond the ANSI calls' length limit.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::string longPath = "\\\\?\\" + path;
+  return std::wstring(longPath.begin(), longPath.end());
+}
 
 // A file of that length whose data is never written: the host keeps it sparse.
 bool MakeSizedFile(const std::string& path, std::uint64_t size) {
@@ -56,11 +75,29 @@
     links_.push_back(link);
     return MakeHostSymlink(link, target);
   }
+  // Records a planted file as an alert, as a quick scan would have.
+  void RecordAlert(const std::string& path) {
+    TFileList alert;
+    alert.Path = path;
+    alert.VirusName = "Trojan.Evil";
+    alert.Md5 = FileMd5Text(path);
+    state_.alerts.Record(alert);
+  }
+  // A full scan with the planted tree as its only drive.
+  FullScanSummary ScanPlantedTree() {
+    MessageTexts texts;
+    texts.AssignDefaults();
+    FullScanOptions options;
+    options.driveRoots = {planted_.Root()};
+    return FullScan(state_, texts, machine_, sink_).Run(options);
+  }
 
   PlantedMachine planted_;
   std::vector<std::string> links_;
   std::string deepTree_;
-  LiveFullScanMachine machine_;
+  HashCountingMachine machine_;
+  ScanState state_;
+  LogSink sink_;
 };
 
 TEST_F(LiveFullScanMachineTest, EntriesCarryTheSizeTheSearchGives) {
@@ -107,9 +144,7 @@
   ASSERT_TRUE(RunHostProgram("/bin/mkdir", "-p " + HostPathOf(root) + "/" + std::string(120, 'x') + "/" +
                                                std::string(120, 'y'),
                              [&] {
-                               const std::string longPath = "\\\\?\\" + longFolder;
-                               const std::wstring wide(longPath.begin(), longPath.end());
-                               return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+                               return GetFileAttributesW(ExtendedPath(longFolder).c_str()) != INVALID_FILE_ATTRIBUTES;
                              }));
   // A file of the alert's size that another program holds without sharing.
   planted_.Plant("locked.bin", content);
@@ -127,31 +162,75 @@
   EXPECT_TRUE(machine_.IdentityOf(root + "mirror\\") == machine_.IdentityOf(root + "data\\"));
   EXPECT_FALSE(machine_.IdentityOf(root + "alert\\") == machine_.IdentityOf(root + "data\\"));
 
-  MessageTexts texts;
-  texts.AssignDefaults();
-  ScanState state;
-  TFileList alert;
-  alert.Path = alertPath;
-  alert.VirusName = "Trojan.Evil";
-  alert.Md5 = FileMd5Text(alertPath);
-  state.alerts.Record(alert);
-  LogSink sink;
-  FullScanOptions options;
-  options.driveRoots = {root};
-  const FullScanSummary summary = FullScan(state, texts, machine_, sink).Run(options);
+  RecordAlert(alertPath);
+  const FullScanSummary summary = ScanPlantedTree();
   CloseHandle(locked);
 
   // evil.exe, payload.bin, other.bin and locked.bin, each once.
   EXPECT_EQ(summary.filesSeen, 4);
   EXPECT_EQ(summary.longPathsSkipped, 1);
-  ASSERT_EQ(state.alerts.Size(), 2u);
-  const std::string copy = state.alerts.Items()[1].Path;
+  ASSERT_EQ(state_.alerts.Size(), 2u);
+  const std::string copy = state_.alerts.Items()[1].Path;
+  EXPECT_EQ(sink_.copies, std::vector<std::string>{copy});
+  // Hashed under one of its two paths, not under both.
+  EXPECT_EQ(machine_.timesHashed[root + "data\\payload.bin"] + machine_.timesHashed[root + "mirror\\payload.bin"], 1);
   EXPECT_TRUE(copy == root + "data\\payload.bin" || copy == root + "mirror\\payload.bin") << copy;
   bool cannotOpen = false;
-  for (const std::string& line : sink.log) {
+  for (const std::string& line : sink_.log) {
     if (line.find(": Cannot open file (" + root + "locked.bin) ") != std::string::npos) cannotOpen = true;
   }
   EXPECT_TRUE(cannotOpen);
+}
+
+TEST_F(LiveFullScanMachineTest, HashesOnlyFilesOfAnAlertsSizeAndEachOnce) {
+  const std::string content(100, 'v');
+  // Two alerts share one size: a file of that size is still hashed once.
+  RecordAlert(planted_.Plant("alert\\evil.exe", content));
+  RecordAlert(planted_.Plant("alert\\worse.exe", std::string(100, 'w')));
+  const std::string copy = planted_.Plant("data\\payload.bin", content);
+  const std::string sameSize = planted_.Plant("data\\same-size.bin", std::string(100, 'z'));
+  const std::string shorter = planted_.Plant("data\\shorter.bin", std::string(99, 'v'));
+  const std::string threeGib = planted_.Root() + "data\\three-gib.bin";
+  ASSERT_TRUE(MakeSizedFile(threeGib, 3ull << 30));
+
+  const FullScanSummary summary = ScanPlantedTree();
+
+  EXPECT_EQ(summary.filesSeen, 6);
+  EXPECT_EQ(summary.copiesFound, 1);
+  EXPECT_EQ(sink_.copies, std::vector<std::string>{copy});
+  EXPECT_EQ(machine_.timesHashed[copy], 1);
+  EXPECT_EQ(machine_.timesHashed[sameSize], 1);
+  EXPECT_EQ(machine_.timesHashed[shorter], 0);
+  EXPECT_EQ(machine_.timesHashed[threeGib], 0);
+}
+
+TEST_F(LiveFullScanMachineTest, ReachesPathsUpToTheLimitAndCountsLongerOnes) {
+  const std::string alertPath = planted_.Plant("alert\\evil.exe", std::string(100, 'v'));
+  RecordAlert(alertPath);
+  deepTree_ = planted_.MakeFolder("deep");
+  const std::string base = deepTree_ + "\\";
+  const auto pathOfLength = [&](std::size_t length, char fill) {
+    return base + std::string(length - base.size(), fill);
+  };
+  const std::string longestFile = pathOfLength(kFullScanMaxPath, 'f');
+  const std::string tooLongFile = pathOfLength(kFullScanMaxPath + 1, 'g');
+  // A folder's listing pattern is two characters longer than its path.
+  const std::string longestFolder = pathOfLength(kFullScanMaxPath - 2, 'h');
+  const std::string tooLongFolder = pathOfLength(kFullScanMaxPath - 1, 'i');
+  const std::string innerFile = longestFolder + "\\c";
+  ASSERT_TRUE(CreateDirectoryW(ExtendedPath(longestFolder).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(ExtendedPath(tooLongFolder).c_str(), nullptr));
+  for (const std::string& path : {longestFile, tooLongFile, innerFile}) {
+    ASSERT_TRUE(CopyFileW(ExtendedPath(alertPath).c_str(), ExtendedPath(path).c_str(), TRUE));
+  }
+
+  const FullScanSummary summary = ScanPlantedTree();
+
+  EXPECT_EQ(summary.longPathsSkipped, 2);  // tooLongFile and tooLongFolder
+  EXPECT_EQ(summary.copiesFound, 2);
+  EXPECT_TRUE(state_.alerts.Contains(longestFile));
+  EXPECT_TRUE(state_.alerts.Contains(innerFile));
+  EXPECT_FALSE(state_.alerts.Contains(tooLongFile));
 }
 
 TEST_F(LiveFullScanMachineTest, AnUnreadableFileIsAnErrorNotTheEmptyDigest) {
